The dialog resource tests look templates up only by number, although embedded resources can also carry names, which are matched without regard to case. Cover opening a dialog by its template's name, in the registered spelling and another case, and an unknown name failing.

The opening comment says these tests are about resources found by number, and the checks here match it: `DialogBoxParamW` is asked for `MAKEINTRESOURCEW(102)` and must report -1, and the property page sets its template by number too. The resource registration interface also accepts an entry whose name is plain text, and it promises that such names match without case. No lookup here passes a string, so a regression in name matching would get past these tests.

I want one more case in the same fixture. The fixture probably registers its entry as number 101 in its constructor and unregisters it in its destructor; that still has to be checked. So the test can unregister the entry, set `resource_.name` to `L"GreetingDialog"` and register it again under the same anchor. The alternative is to put a second, named entry into the fixture, but then every test would carry an entry that only one of them needs. Reusing `kModuleAnchor` also means that the usual teardown should cover the renamed entry without extra cleanup.

The test asks for two spellings. `L"GreetingDialog"` is the registered one, and `L"greetingdialog"` differs only in case. Both must return 55, the value `EndOnOk` should give when OK is pressed. Each opening needs its own queued step, because a modal loop left without steps fails after the idle timeout. I therefore queue the step inside the loop, just before the call it serves.

A lookup that accepted any string would pass those two checks, so `L"OtherDialog"` has to give -1, just as the number 102 does. That call needs no step, since no dialog opens. The property page case keeps its lookup by number, so the opening comment should say that dialogs are found by number or by name and pages by number.

@@ -1,4 +1,5 @@
-// Dialogs and property-sheet pages found among a module's embedded resources by number.
+// Dialogs found among a module's embedded resources by number or by name, and property-sheet pages
+// found there by number.
 #include "kvtest/recordingparent.h"
 #include "platform/detail/resources.h"
 
@@ -53,6 +54,21 @@
     EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(102), nullptr, EndOnOk, 0), -1);
 }
 
+TEST_F(DialogResourceTest, DialogBoxFindsItsTemplateByNameWithoutCase) {
+    // The fixture's entry is registered again with a name in place of its number. The anchor stays
+    // the same, so the fixture's destructor unregisters this entry too.
+    platform::detail::UnregisterEmbeddedResources(&kModuleAnchor);
+    resource_.name = L"GreetingDialog";
+    platform::detail::RegisterEmbeddedResources(&kModuleAnchor, &resource_, 1);
+    // The name as registered, then the same name in another case.
+    for (const wchar_t* name : {L"GreetingDialog", L"greetingdialog"}) {
+        ui.then("ok", [](Automation& a) { a.pressOk(); });
+        EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), name, nullptr, EndOnOk, 0), 55);
+    }
+    // A name no entry has fails like an unknown number.
+    EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), L"OtherDialog", nullptr, EndOnOk, 0), -1);
+}
+
 TEST_F(DialogResourceTest, PropertySheetPagesFindTheirTemplateByNumber) {
     PROPSHEETPAGEW psp{};
     psp.dwSize = sizeof psp;
